The window mode tests leave two situations uncovered. Nothing starts the launcher again over a game it has already installed, although that is probably the everyday start. Nothing presses retry in a launcher that was started by a handover, once a build of its own revision is out. The tests that expect a failure also do not check that the game stayed closed. Please cover a second start that opens the installed copy after fetching just the manifest, cover the recovery of a handed-over launcher, and check in the failure tests that no game was started.

The fixture proves that the game ran by reading the file `started`, which the game script renames into place. `started()` waits until that file exists, reads it and returns the text, but it leaves the file where it is. That is enough while a test opens the game once. It cannot serve a test that opens the game twice, because the second wait would be satisfied by the record of the first start.

That matters because the most ordinary use of a launcher is probably the second start, when the offered build is already installed. The update pass is documented to verify an installed copy in place and to rebuild or download only otherwise. A regression that fetched the whole game on each start would still show the right texts and still open the game, so a window mode test has to count requests to notice it.

The second gap concerns the launcher that a handover started. The present test ends the loop at the first failure, checks the text about changing releases and checks that the retry button is visible. It never presses that button. The message asks the player to try again, so it is worth proving that trying again works once a build of the launcher's own revision is published.

The third gap is smaller. The refused launch checks its message and the hidden progress bar, and the handover case checks the message and the request list, but neither looks at whether the game was started. Had the refusal been shown after the game was already opened, those assertions would have held all the same. The record file answers the question directly, so I want a small predicate for its existence and an assertion at both failures.

I start with the record. `started()` becomes an operation that takes the record: it waits, reads the bytes, removes the file and returns the text. Suppose the first start writes a record with grant A and the second one with grant B. Under the present lines a second call can return the text with A at once, because the old file still exists. With the removal, the second call has to wait for a new file and returns the text with B.

Removing the file right after reading is safe because of how the script writes it. It fills a temporary name and then renames it, so once `started` exists the record is complete and that run of the script will not create the file again. I considered deleting the file in the test between the two starts instead. That would leave each future test to remember the step, and forgetting it would produce a test that passes for the wrong reason.

The expected bundle path is needed in three tests now, so the manifest reading that sits at the end of the refused launch test moves into the fixture as `publishedBundle()`. It reads the manifest as it lies on the site at that moment, so it names the build published last. For the refused launch test that is build 4, exactly as before, and its assertion keeps the same strength. The new tests get build 3 and build 5 from the same helper.

The callback for a pass that must not fail is currently written out in the install test. The second start needs the same behaviour, so I make it a function, `noFailure`, that takes the window and returns the callback. It captures the window by reference, which is sound because both users keep the window alive until `run` has returned. The failure text still includes the status line, so an unexpected failure explains itself.

For the second start, a local `open` creates a new window and a new `Shell` over the same root, runs the pass, checks for status 0 and returns the record taken from the game. It also resets `ended` first. Without the reset, the 0 stored by the first start would still be there, and a second pass that never reached its ending could pass the status check. A fresh window for each start matches a real process better than sharing one, and it is declared before the shell so that it outlives it.

The request log gives the central assertion. After the first start there must be some object requests, otherwise the test would prove nothing about avoiding a download. I then remember the number of requests. If that number is 9, for example, the log must hold 10 after the second start, and the last one must be for `/beta/mac/manifest-v2.json`. An assertion on object requests alone would be weaker, since it would miss a second manifest fetch or a needless look at the launcher release.

The two records must agree up to the grant line, which covers the opened path and the arguments in one comparison. The grants themselves must differ, because the launch service hands out one-time grants. A small `grantIn` cuts out the text after `grant=` up to the newline, so the comparison is between the grants alone. The second grant must again be 43 characters long; without that check, an empty second grant would also count as different.

The recovery test begins like the existing handover test, with build 4 carrying the revision of 64 `c` characters and further handovers forbidden. The service expects build 5. When the first failure is shown, the test checks the message, publishes build 5 with the launcher's own revision and clicks retry. Handover stays forbidden throughout, so reaching the game shows that the setting stops only a further handover and does not block a build this launcher can open itself.

That test needs the same protection against looping as the refused launch test. If the retry fails as well, the callback returns false at the second failure, the loop ends, and the expected count of 1 makes the test fail. The happy path gives one failure, status 0, the opening text and a record that names the bundle of build 5. I keep it separate from the existing handover test, because that one asserts that the log holds exactly one request and that no status was recorded, and both would stop being true after a retry.

The checks that the game stayed closed have one limit that I accept. They look at the moment of the failure, so a script that had been started but had not yet renamed its file would slip through. Waiting for something that should not happen would need an arbitrary delay, which I do not want in this suite. The check can therefore miss a fault in rare cases, but it cannot fail for a correct launcher, since a launcher that has not opened the game leaves no record.

@@ -117,15 +117,41 @@
         };
     }
 
-    // Waits for the renamed record to appear and returns its full text.
+    // The installed bundle of the build published last, whose identity its signed manifest gives.
+    std::string publishedBundle() const {
+        const ReadManifest published =
+            PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey());
+        return (root / layout::releaseBundle(published.identity)).string();
+    }
+
+    // True while there is a record of the game that `started` has not taken.
+    bool gameStarted() const { return std::filesystem::exists(dir / "started"); }
+
+    // Waits for the renamed record to appear, takes it away and returns its full text. The next
+    // start of the game is therefore seen only through a record of its own.
     std::string started() const {
-        EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(dir / "started"); }, dir.path()));
+        EXPECT_TRUE(test::waitUntil([&] { return gameStarted(); }, dir.path()));
         const auto bytes = test::readFile(dir / "started");
+        std::filesystem::remove(dir / "started");
         return {bytes.begin(), bytes.end()};
     }
 };
 
 std::string statusOf(const LauncherWindow& window) { return window.findChild<QLabel*>("status")->text().toStdString(); }
+
+// The `onFailure` of a pass that has to succeed: a failure fails the test and ends the loop.
+std::function<bool()> noFailure(const LauncherWindow& window) {
+    return [&window] {
+        ADD_FAILURE() << "the pass failed: " << statusOf(window);
+        return false;
+    };
+}
+
+// The grant in a record of the game, without the newline `echo` writes after it.
+std::string grantIn(const std::string& record) {
+    const std::string rest = record.substr(record.find("grant=") + 6);
+    return rest.substr(0, rest.find('\n'));
+}
 
 TEST_F(WindowMode, InstallsOpensTheGameWithAGrantAndEnds) {
     const test::LaunchServiceProcess service(dir.path(), 3);
@@ -134,10 +160,7 @@
     {
         // The shell lives in an inner scope and is destroyed before the window is checked.
         Shell shell(launcher(service), &window, endInTheTest());
-        run(shell, window, [&] {
-            ADD_FAILURE() << "the pass failed: " << statusOf(window);
-            return false;
-        });
+        run(shell, window, noFailure(window));
     }
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(statusOf(window), app::openingText);
@@ -164,6 +187,7 @@
             ++failures;
             EXPECT_EQ(statusOf(window), "A new Tarnwick release arrived. Open the launcher again to install it.");
             EXPECT_TRUE(window.findChild<QProgressBar*>("progress")->isHidden());
+            EXPECT_FALSE(gameStarted()) << "a refused launch opens nothing";
             // A second failure stops the loop, and the expected count of 1 then fails the test.
             if (failures > 1) return false;
             // Build 4 is published before the click, so the new pass started by the retry finds
@@ -176,11 +200,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(statusOf(window), app::openingText);
-    // The published manifest gives the identity from which build 4's installed bundle path is
-    // formed.
-    const ReadManifest published = PatchManifest::read(test::readFile(game.manifestFile), game.updateKey.publicKey());
-    EXPECT_NE(started().find("game=" + (root / layout::releaseBundle(published.identity)).string()), std::string::npos)
-        << "build 4 is the one opened";
+    EXPECT_NE(started().find("game=" + publishedBundle()), std::string::npos) << "build 4 is the one opened";
 }
 
 // A launcher started by a handover that finds a build needing yet another launcher shows
@@ -206,11 +226,68 @@
     EXPECT_EQ(ended, std::nullopt);
     EXPECT_EQ(statusOf(window), "The launcher and game releases are changing. Please try again.");
     EXPECT_FALSE(window.findChild<QPushButton*>("retry")->isHidden());
+    EXPECT_FALSE(gameStarted());
     // Only the manifest was fetched, so nothing was downloaded before the pass stopped.
     const auto requests = nginx->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().uri, "/beta/mac/manifest-v2.json");
 }
 
+// The retry of such a launcher works once a build of its own revision is published: it needs
+// no further handover, so the launcher installs that build and opens it.
+TEST_F(WindowMode, ALauncherHandedOverToOpensALaterBuildOfItsRevisionOnRetry) {
+    game.sealAndPublishBuild(4, std::string(64, 'c'));
+    const test::LaunchServiceProcess service(dir.path(), 5);
+    LauncherWindow window(std::nullopt);
+    app::Launcher handedOver = launcher(service);
+    handedOver.update.handover = Handover::forbidden;
+    int failures = 0;
+    {
+        Shell shell(handedOver, &window, endInTheTest());
+        run(shell, window, [&] {
+            ++failures;
+            EXPECT_EQ(statusOf(window), "The launcher and game releases are changing. Please try again.");
+            // A second failure stops the loop and fails the count below.
+            if (failures > 1) return false;
+            publishBuild(5);
+            window.findChild<QPushButton*>("retry")->click();
+            return true;
+        });
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(statusOf(window), app::openingText);
+    EXPECT_NE(started().find("game=" + publishedBundle()), std::string::npos) << "build 5 is the one opened";
+}
+
+// A second start finds the offered build installed: it fetches the manifest alone and opens
+// the same copy in the same way, with a grant of its own.
+TEST_F(WindowMode, ASecondStartOpensTheInstalledGameWithoutDownloadingIt) {
+    const test::LaunchServiceProcess service(dir.path(), 3);
+    // One start of the launcher: a new window and a new shell over the same installation root.
+    const auto open = [&] {
+        // The status of an earlier start must not pass for this one's.
+        ended.reset();
+        LauncherWindow window(std::nullopt);
+        Shell shell(launcher(service), &window, endInTheTest());
+        run(shell, window, noFailure(window));
+        EXPECT_EQ(ended, 0);
+        return started();
+    };
+    const std::string first = open();
+    EXPECT_NE(first.find("game=" + publishedBundle()), std::string::npos) << first;
+    EXPECT_FALSE(nginx->objectRequests().empty()) << "the first start downloads the game";
+    const std::size_t before = nginx->requests().size();
+
+    const std::string second = open();
+    const auto requests = nginx->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().uri, "/beta/mac/manifest-v2.json");
+    // Everything before the grant line is the opened path and the arguments.
+    EXPECT_EQ(second.substr(0, second.find("grant=")), first.substr(0, first.find("grant=")));
+    EXPECT_EQ(grantIn(second).size(), 43u);
+    EXPECT_NE(grantIn(second), grantIn(first)) << "each start asks for a new grant";
+}
+
 }  // namespace
 }  // namespace tarnwick::window
